The toast pictures tolerate 0.3 percent of differing pixels, so at 320 x 180 a single wrong digit in a merged battle number could pass unnoticed. The banner test is named for sliding in, yet it only looks at the banner once it has come to rest. No case here shows what the player sees when a third message arrives. Please make these tests also check which texts actually reach the screen, that the merged number shows the sum of both hits, that banners come down from above, and that the oldest message gives way. The existing pictures must stay as they are.

The file judges toasts purely by picture, apart from one count of the queue. `drawn()` clears the frame, calls `ToastQueue::draw()` and reads the screen back, and the result goes to `matchesGolden` with `kTolerance`, which is `{3, 0.003}`. The picture is 320 x 180 pixels, that is 57600 pixels, so a share of 0.003 lets about 172 of them differ by more than 3 per channel. That slack is reasonable for text edges, but it is large compared with a small glyph.

The merged number suffers most from this. The styles test shows 40 with a bonus of 2, then merges 25 with a bonus of 3 into the same toast. If the merge lost the second hit, the screen would show 40 where 65 belongs. Two digits of, say, 7 by 11 pixels cover 154 pixels in total, which is below the limit even if every one of them changed. So the picture alone cannot be trusted to tell these two outcomes apart, although the comment above the call says that the sum is the point of the case.

Tightening `kTolerance` is the obvious alternative, and I decide against it. It is shared by all the pictures in the file, and a stricter value may start failing on harmless differences in blending at glyph edges. It would also still report only a number of differing pixels, while a failed text check names the missing text. The pictures remain the right tool for layout, icons and backgrounds.

The font already offers what is needed. `BitmapFont::setDrawnTextObserver` takes a plain function pointer and reports each text drawn on the screen together with its box in drawable pixels, with y running down. I can therefore record the texts during the same draw that produces the picture, and both checks speak about the same frame. Because the observer carries no context argument, the record has to be a static member of the fixture. I copy the text into a `std::string`, since the reported pointer probably belongs to the toast and should not be kept after the callback.

The observer is process-wide, so it should be set for as short a time as possible. I install it right before `ToastQueue::draw()` and clear it right after, which means that no later test can write into this record. The record is emptied at the start of every frame, so a check never sees texts from an earlier draw. Drawing and reading back also become two steps, because some checks need only the texts and have no use for the pixels.

For the styles test I check that the six style texts and the text beside the icon were drawn. For the number I check three things. The second `showNumber` call must return the `id` it was given, as the header promises for a merge into a toast that is still queued. The toast with that `id` must hold an `amount` of 65 and a `bonus` of 5. Finally, some drawn text must contain "65", which ties the stored sum to what the player reads. With a lost merge the present checks may still pass, whereas the new ones fail on 40 against 65.

I search for "65" as a part of a text rather than comparing the whole string, because the number's exact wording may come from a localised format. No other text in that frame contains those two digits: the style texts end in single digits, and the wide text ends in "cut to 800". I leave the width of that wide text to the picture, since its reported box may depend on how the last letter is counted.

The banner test advances 0.5 s in one go and compares the resting picture, so a banner that simply appeared in place would pass. I split the time into 0.05 s and 0.45 s. A step is 0.05 s, so this is one step followed by nine, the same ten as before, and the golden pictures are still taken at the same moment. After the first step I note the lower edge of the lowest text, and at rest that edge must be further down the screen.

There is an edge case in that first frame: the banner may still be wholly above the screen or fully transparent, and then perhaps no text is reported. For that reason the edge counts as 0 when nothing was recorded. The comparison remains meaningful, because at rest the banner's text must have been drawn and must lie below the top of the screen. I pick the first step rather than the middle of the slide because an easing that overshoots could already be past its resting place halfway through.

The existing comment says that a push with two toasts queued removes the oldest, but it serves only to explain the order of the calls. I give the rule its own case: three messages are pushed at different heights, and 0.35 s later two toasts are queued, the second and third texts are on the screen and the first is not. This needs no golden picture, since the question is which messages appear and not how they look.

All of this stays inside the test file. It needs `<algorithm>` for the searches and `<vector>` for the record, and the comment at the top should say that texts are checked as well as pictures. Every existing comparison keeps its golden, its tolerance and its moment in time, so nothing that is pinned today becomes looser.

@@ -1,9 +1,12 @@
 // The toasts as a player sees them, on the app screens' golden set-up (320 x
 // 180 pixels showing 1364 x 767 UI units, English texts); every clock is the
-// queue's own, advanced by fixed steps.
+// queue's own, advanced by fixed steps. The drawn texts are checked beside the
+// pictures, whose tolerance could let a wrong digit through.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/gfx/BitmapFont.h"
 #include "engine/gfx/Camera.h"
@@ -39,12 +42,41 @@
             ToastQueue::update(0.05f);
         }
     }
+    // A text of the frame last drawn, as the font reported it.
+    struct SeenText {
+        std::string text;
+        float bottom;  // pixels, y down
+    };
+    static void noteText(const f::BitmapFont::DrawnText& seen) { s_seen.push_back({seen.text, seen.box[3]}); }
+    static void drawFrame()
+    {
+        s_seen.clear();
+        clearFrame();
+        f::BitmapFont::setDrawnTextObserver(&noteText);
+        ToastQueue::draw();
+        f::BitmapFont::setDrawnTextObserver(nullptr);
+    }
     f::ImageBuffer drawn()
     {
-        clearFrame();
-        ToastQueue::draw();
+        drawFrame();
         return readScreen();
     }
+    // Whether a text of the last frame contains part.
+    static bool drew(const std::string& part)
+    {
+        return std::any_of(s_seen.begin(), s_seen.end(),
+                           [&part](const SeenText& seen) { return seen.text.find(part) != std::string::npos; });
+    }
+    // The lower edge of the last frame's lowest text; 0 without a text.
+    static float lowestEdge()
+    {
+        float edge = 0;
+        for (const SeenText& seen : s_seen) {
+            edge = std::max(edge, seen.bottom);
+        }
+        return edge;
+    }
+    static inline std::vector<SeenText> s_seen;
     static constexpr kvtest::GoldenTolerance kTolerance{3, 0.003};
 };
 
@@ -65,10 +97,20 @@
     // A number, merged with a second hit: the sum and the summed bonus.
     const int32_t id = ToastQueue::showNumber(0, 40, 2, 100, {0.6f, -0.9f, 0}, {0.38f, 0.74f, 1, 1}, -1);
     run(0.15f);
-    ToastQueue::showNumber(0, 25, 3, 100, {0.6f, -0.9f, 0}, {0.38f, 0.74f, 1, 1}, id);
+    EXPECT_EQ(ToastQueue::showNumber(0, 25, 3, 100, {0.6f, -0.9f, 0}, {0.38f, 0.74f, 1, 1}, id), id);
     run(0.2f);
     EXPECT_EQ(ToastQueue::toasts().size(), 9u);
     EXPECT_TRUE(kvtest::matchesGolden(drawn(), "screens/golden/toast_styles.png", kTolerance));
+    for (const char* text : {"Style 0", "Style 1", "Style 2", "Style 3", "Style 5", "Style 6", "With an icon"}) {
+        EXPECT_TRUE(drew(text)) << text;
+    }
+    EXPECT_TRUE(drew("65"));  // 40 + 25
+    const auto& toasts = ToastQueue::toasts();
+    const auto number =
+        std::find_if(toasts.begin(), toasts.end(), [id](const kv::Toast& toast) { return toast.id == id; });
+    ASSERT_TRUE(number != toasts.end());
+    EXPECT_EQ(number->amount, 65);
+    EXPECT_EQ(number->bonus, 5);
 }
 
 TEST_F(ToastPictures, BannersSlideInOnEachBackground)
@@ -85,9 +127,27 @@
         ToastQueue::destroy();
         ToastQueue::create();
         ToastQueue::push(7, c.subStyle, "A banner slides down", {}, c.icon, {1, 0.9f, 0.3f, 1}, 0, 0, 3, 0.3f);
-        run(0.5f);  // fully down
+        run(0.05f);  // still on its way
+        drawFrame();
+        const float early = lowestEdge();
+        run(0.45f);  // fully down
         EXPECT_TRUE(kvtest::matchesGolden(drawn(), c.golden, kTolerance));
+        EXPECT_TRUE(drew("A banner slides down"));
+        EXPECT_LT(early, lowestEdge());
     }
+}
+
+TEST_F(ToastPictures, AThirdMessageReplacesTheOldest)
+{
+    ToastQueue::push(0, 0, "First message", {}, -1, {}, 0, 0);
+    ToastQueue::push(0, 0, "Second message", {}, -1, {}, 0, 100);
+    ToastQueue::push(0, 0, "Third message", {}, -1, {}, 0, 200);
+    run(0.35f);
+    drawFrame();
+    EXPECT_EQ(ToastQueue::toasts().size(), 2u);
+    EXPECT_FALSE(drew("First message"));
+    EXPECT_TRUE(drew("Second message"));
+    EXPECT_TRUE(drew("Third message"));
 }
 
 TEST_F(ToastPictures, TheLagIconPulses)
